The tests here check how a value is percent-encoded, but not that the encoded text can be read back. PercentDecode promises to turn %XX into bytes and to leave a malformed % and a + alone, and these tests do not hold it to that. The expected exchange URLs also never contain a password that needs encoding. Please cover decoding, including malformed input and every byte value, and check that a login, password and id with reserved characters come back unchanged from an exchange URL. A mistake there would silently corrupt credentials.

The loop over the EncodingCase table makes one check per row: PercentEncode(c.value) must equal c.encoded. That fixes the written form, but says nothing about whether the text can be read back. PercentDecode is declared beside PercentEncode in web/UrlEncoding.h, which this file needs anyway, and its contract has three parts: %XX becomes a byte, a % without two hexadecimal digits after it stays, and + stays +. The table loop exercises none of them.

The second gap concerns the exchange URL. The expected URL just above the ProbeUrl comment has an encoded id, 1%202, and an encoded login, a%26b, but it ends in password= with nothing after it. If ExchangeUrl stopped encoding the password, that expectation would still hold. A password is the field most likely to contain punctuation, so it deserves an expectation in which the encoding visibly matters.

For decoding, the cheapest gain is to reuse the rows that already exist. Each row pairs a value with its encoded text, so the loop can also require PercentDecode(c.encoded) to give c.value. Take the last row, the bytes 0x7F, 0x80 and 0xFF with the text %7F%80%FF. Today only the direction from bytes to text is checked; afterwards the text must also produce those three bytes. This catches a decoder that mishandles values above 0x7F, and the comment above the table has to say that the rows now serve both directions.

Those rows cannot describe malformed input, because PercentEncode never produces it. I therefore want a separate table for PercentDecode, with its own small struct whose fields are named text and bytes. Reusing EncodingCase would put the expected result first and the input second, which reads backwards in a decoding test. The malformed rows are a lone % at the end, % with a single digit, and % followed by one digit that is not hexadecimal, in either position. Each of them must come out exactly as it went in.

Two rows deserve more thought. In %%41 the first % is followed by %4, which is not a pair of hexadecimal digits, so it stays, and the following %41 becomes A; the result is %A. In %2541 the sequence %25 becomes %, and the characters 41 after it are ordinary text, so the result is %41. If a decoder scanned its own output again it would return A instead. Both results follow from the contract in the header, and both are easy to break when someone rewrites the scanning loop.

I leave lowercase hexadecimal digits out of this table. The declaration of PercentDecode speaks of hexadecimal figures without naming a case, while PercentEncode is explicit about uppercase. Lowercase input is probably accepted, but I would have to check the implementation before I pinned it, and the encoder never writes it. A test should not settle a question that the contract leaves open.

A fixed table covers chosen bytes, so I also want one check over the whole range. A string that holds the byte values 0 to 0xFF in order goes through PercentEncode and then PercentDecode, and must come back equal. It includes NUL, which matters because code that treats the text as a C string would stop there. This check cannot replace the tables, since an encoder and a decoder that share the same mistake would still agree with each other. The literal rows prevent that.

For the exchange URL I compare the whole string first and then read the fields back. With the login a&b=c, the password 50%26 +1 and the id 7/8?#, the expected tail is id=7%2F8%3F%23, then k=v, then login=a%26b%3Dc and password=50%2526%20%2B1. The password is chosen deliberately: it already contains %26, so if its % were left as it is, the receiver would decode it to 50& +1. The exact comparison pins the spelling, and the decoded comparison states why the spelling matters.

Reading a field back needs a small helper in the test file. QueryValue puts & in front of the query, looks for the field name between & and =, and returns the raw text up to the next &. Because it matches the leading & as well, a search for id cannot match the end of a longer name. When the field comes last, find returns npos, and the resulting count is larger than what remains, so substr stops at the end of the string. Decoding stays outside the helper, so that each assertion shows PercentDecode being applied.

Nothing in the program has to change for this. The new expectations rest on the contracts in web/UrlEncoding.h and web/WebUrls.h, where login, password and id are documented as percent-encoded and extraQuery goes in as given. The comment at the top of the file describes what it pins down, so it has to mention PercentDecode too. The existing checks keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the web client builds its URLs. PercentEncode leaves only the unreserved
  * characters as they are and writes every other byte as % and two uppercase hex digits.
+ * PercentDecode turns each such sequence back into its byte and leaves a malformed % and a + alone.
  * ExchangeUrl lays out the operation, id, extra query and credentials on the production or staging
  * origin. ProbeUrl gives the probe address for each mode.
  */
@@ -21,7 +22,8 @@
 {
     // Bytes are encoded one by one, not as UTF-8 characters: a lone 0xE9 becomes %E9, the NUL
     // survives because its string is built with an explicit length, and bytes above 0x7F are
-    // treated like any other.
+    // treated like any other. Every row is also read backwards: the encoded text must decode to
+    // the value it came from.
     const EncodingCase cases[] = {
         {"", ""},
         {"AZaz09-._~", "AZaz09-._~"},
@@ -34,7 +36,42 @@
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(PercentEncode(c.value), c.encoded) << c.encoded;
+        EXPECT_EQ(PercentDecode(c.encoded), c.value) << c.encoded;
     }
+}
+
+struct DecodingCase
+{
+    std::string text;
+    std::string bytes;
+};
+
+// Texts that PercentEncode never writes. A % without two hex digits after it stays, also right
+// before a valid sequence, and a decoded % does not start a new sequence.
+TEST(PercentDecode, keepsPlusAndMalformedPercentAndDecodesOnlyOnce)
+{
+    const DecodingCase cases[] = {
+        {"%41%5A", "AZ"},
+        {"1+2", "1+2"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%G1", "%G1"},
+        {"%4G", "%4G"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const DecodingCase& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(PercentDecode, readsBackEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
 // Each field has a distinct origin so every case shows which one was chosen; probePw and probeLg
@@ -48,6 +85,19 @@
     endpoints.probePw = "0123456789ABCDEF0123456789ABCDEF";
     endpoints.probeLg = "sonde";
     return endpoints;
+}
+
+// The still encoded value of the first query field called name, empty when there is none.
+std::string QueryValue(const std::string& url, const std::string& name)
+{
+    const std::string query = "&" + url.substr(url.find('?') + 1);
+    const std::string field = "&" + name + "=";
+    const std::size_t found = query.find(field);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + field.size();
+    return query.substr(start, query.find('&', start) - start);
 }
 
 struct UrlCase
@@ -87,6 +137,20 @@
               "https://prod.example/apps2/index.php4?p=41&id=1%202&k=v&w&login=a%26b&password=");
 }
 
+// The password already holds a %26, which must reach the other side as those three characters.
+TEST(ExchangeUrl, carriesLoginPasswordAndIdThatDecodeToWhatWasGiven)
+{
+    const std::string login = "a&b=c";
+    const std::string password = "50%26 +1";
+    const std::string id = "7/8?#";
+    const std::string url = ExchangeUrl(TestEndpoints(), false, 41, login, password, id, "k=v");
+    EXPECT_EQ(url, "https://prod.example/apps2/index.php4?p=41&id=7%2F8%3F%23&k=v"
+                   "&login=a%26b%3Dc&password=50%2526%20%2B1");
+    EXPECT_EQ(PercentDecode(QueryValue(url, "login")), login);
+    EXPECT_EQ(PercentDecode(QueryValue(url, "password")), password);
+    EXPECT_EQ(PercentDecode(QueryValue(url, "id")), id);
+}
+
 // Without test mode the probe is an exchange with an empty p= on production; in test mode it goes
 // to the probeTest origin carrying the probe password and login.
 TEST(ProbeUrl, isTheEmptyExchangeOrTheProbeTestQuery)
